The text comparison's tests are thorough about refusals but say little about files it accepts. No test follows an accepted opening, so a comparison could get the wrong panel, or be missing from the recent list, without a failure. Text in big-endian UTF-16 or in UTF-32 that begins with its byte order mark is not covered, and nothing checks that accepted files of stated size, or an unread remote file, come without a refusal reason, or that the differ choice dialog then shows no explanation. Please cover these accepting cases, keeping the existing checks.

The tests approach TextDifferType mostly from the side of refusal. Where an opening is refused, the last expectation is that `opened` is 0, and nothing states the opposite result for files the type does take. If an accepted opening were to lose its recent-list entry or pick the wrong panel class, these tests would stay green. I want the accepting side pinned in the places where the refusing side already is.

The first gap is in the table of counts, kinds and sizes. Its loop compares `canCompare` and `isApplicable` with `c.taken`, but it does not ask `refusal`. For a taken row such as two entries of 10 and 0 bytes, the loop is satisfied by a true `canCompare` and a non-null `isApplicable`, even if `refusal` returned a sentence at the same time. With the new check the same row also requires an empty optional, so a stray reason fails under the trace of that row.

I limit this check to taken rows on purpose. The tempting form is a plain equivalence between "no refusal" and `c.taken`, but the contract of `refusal` in the Differ interface lets a type have nothing to say even when it declines. An empty list or a null entry may fall under that, and I don't want to turn a guess about their wording into a requirement. The direction I do assert is promised by the same contract: there is no reason when the type takes the inputs.

The second gap is in the rows of real bytes. The marked UTF-16 row there carries the text `a\0\n\0`, which is little-endian, and the two rows right after it concern UTF-16 without a mark. The class documents that a UTF-16 or UTF-32 mark at the start makes NUL bytes acceptable, so the big-endian UTF-16 mark and both UTF-32 marks deserve rows of their own.

The UTF-32 values are worth a close look. Little-endian "a" with its mark is `\xff\xfe\0\0a\0\0\0`, eight bytes whose first two equal the UTF-16LE mark, so this row alone would not expose a check that knows only UTF-16. The big-endian form is `\0\0\xfe\xff\0\0\0a`, also eight bytes, and it starts with two NULs before the mark is complete. A scan that reports the first NUL before looking for the mark would refuse it. Today such a regression passes unnoticed, while the new row expects the file to be taken.

The new arrays are given explicit lengths, since a conversion from a bare literal would stop at the first NUL. None of them needs a split literal either: after each hex escape comes a backslash, which ends the escape, and the letter `a` follows an octal `\0`, which cannot absorb it.

The third gap concerns the remote file on the UI thread. The test establishes that `isApplicable` takes the file there and that `uiThreadCalls` is 0. A caller that explains a choice asks `refusal` as well, so I ask it right after `isApplicable` and before the counter is compared. The expectation of 0 then covers both questions: the reason must be absent, and finding that out must not touch the remote file system. A separate test would have to repeat the remote set-up for one more line.

The largest piece is a new test for accepted openings. It records error boxes, recent-list entries and the ComparisonInput objects handed to the part opener, so it can look at what was opened and not merely count it. It opens one file and then two through `openComparisonPart`, and then the same two through `openComparisonOfEntries` with entries that have already been read. The expected record is no boxes, a recent list of `one`, `two`, `two`, and three openings. The first has the SingleTextPanel class and the other two have TextComparisonPanel.

For the second opening I also compare the inputs and the descriptor, because a right panel name with swapped or lost inputs would still be a wrong comparison. For the third I check that `takeReadEntries` returns the very entries that were passed in. The documented point of that way of opening is that each input is read once, and handing on the same pointers is the observable part of it. I compare the lists inside `EXPECT_TRUE`, as a printout of pointers would tell a reader nothing useful.

The hooks are static and their lambdas capture locals of the test, so a leftover hook would outlive the objects it refers to. I clear all three before the first `ASSERT_EQ`, and I wrap each opening in `EXPECT_NO_THROW` so that an exception cannot skip the clearing. A shared fixture that owns the hooks is the obvious alternative, but it would mean rewriting the refused-opening test to save one block of set-up. For a single further test I prefer to leave the existing checks as they are. The files are on the local disk, where the opening is checked at once, so no event loop has to run before the results are read.

The last gap is in the differ choice dialog. Its test pins the full sentence for three files, ending in "3 were given.", but not the silence for files that are taken. I build a second dialog over the first two of the same files, while the registry still holds the text comparison, and expect `refusalLabel` to be null. OptionsDialog documents null for exactly that case, so a label that is always created, perhaps with empty text, would fail here. The dialog sits in its own block and is gone before `DifferRegistry::reset` runs, as the first one is.

The comment at the top needs a sentence too, because openings are now followed on both sides and a reader should know that the recorded hooks serve that purpose. Each new expectation rests on what the class and its base document or on what a neighbouring check already establishes, so the tests should pass with the program as it stands.

@@ -5,7 +5,9 @@
  * contents. isApplicable answers with a settings object or null and refusal with a text or
  * nothing, and the tests hold these answers against each other. Tests that install hooks in
  * DifferType and CompareMessages or fill DifferRegistry clear them again, since that state
- * outlives one test. The rest covers extensions, panel classes and the settings form.
+ * outlives one test. Through these hooks refused and accepted openings are followed alike: what
+ * was shown, opened and remembered. The rest covers extensions, panel classes and the settings
+ * form.
  */
 #include <differs/text/bundle/textdiffersettings.h>
 #include <differs/text/bundle/textdiffertype.h>
@@ -90,6 +92,11 @@
         // non-null result of isApplicable is its yes.
         EXPECT_EQ(type.canCompare(c.entries), c.taken);
         EXPECT_EQ(type.isApplicable(c.entries) != nullptr, c.taken);
+        // Asked for the taken rows alone: a type may decline without having anything to say, but
+        // it must not give a reason against entries it takes.
+        if (c.taken) {
+            EXPECT_FALSE(type.refusal(c.entries));
+        }
     }
 }
 
@@ -148,6 +155,11 @@
                     "a\0\n\0",
                     6),
          true},
+        // The big-endian UTF-32 mark itself begins with two NULs, so the mark has to be looked
+        // for before the first NUL decides.
+        {"UTF-16BE with its mark", QByteArray("\xfe\xff\0a\0\n", 6), true},
+        {"UTF-32LE with its mark", QByteArray("\xff\xfe\0\0a\0\0\0", 8), true},
+        {"UTF-32BE with its mark", QByteArray("\0\0\xfe\xff\0\0\0a", 8), true},
         {"UTF-16LE without a mark", QByteArray("a\0\xe9\0\r\0\n\0b\0", 10), true},
         {"UTF-16BE without a mark", QByteArray("\0a\0\xe9\0\n\0b", 8), true},
         {"16-bit numbers", QByteArray("\x01\0\x02\0\x03\0\x7f\0", 8), false},
@@ -194,6 +206,8 @@
     // Taken although the contents hold a NUL, because on this thread the contents are not looked
     // at; the call counter below confirms that nothing was read.
     EXPECT_NE(type.isApplicable({remote}), nullptr);
+    // The reason is asked for on this thread too; the counter covers this question as well.
+    EXPECT_FALSE(type.refusal({remote}));
     EXPECT_EQ(scope.remote().uiThreadCalls, 0);
     // Starts as true so that a worker that never assigned it would fail the check below. The join
     // comes before the read, which keeps the two threads from touching the variable at the same
@@ -274,6 +288,43 @@
     EXPECT_EQ(opened, 0);
 }
 
+TEST_F(TextDifferTypeFilesTest, AnAcceptedOpeningGetsItsPanelAndIsRemembered)
+{
+    QStringList boxes;
+    QList<Compare::FileItems> recent;
+    QList<std::shared_ptr<Compare::ComparisonInput>> opened;
+    Compare::CompareMessages::setErrorBox(
+        [&boxes](const QString&, const QString& message) { boxes.append(message); });
+    Compare::DifferType::setRecentListStep(
+        [&recent](const Compare::FileItems& inputs) { recent.append(inputs); });
+    Compare::DifferType::setPartOpener(
+        [&opened](const std::shared_ptr<Compare::ComparisonInput>& input) { opened.append(input); });
+    auto type = std::make_shared<TextDifferType>();
+    const auto descriptor = std::make_shared<const Compare::DifferDescriptor>(
+        QStringLiteral("kelvane.text"), type, std::nullopt, true);
+    const Compare::FileItems one {item(QStringLiteral("1.txt"), "a\n")};
+    const Compare::FileItems two {one.front(), item(QStringLiteral("2.txt"), "b\n")};
+    const Compare::FileEntries read = Core::FileEntry::toFileEntries(two);
+    EXPECT_NO_THROW(type->openComparisonPart(one, Compare::DifferChoice(descriptor, nullptr)));
+    EXPECT_NO_THROW(type->openComparisonPart(two, Compare::DifferChoice(descriptor, nullptr)));
+    EXPECT_NO_THROW(
+        type->openComparisonOfEntries(read, Compare::DifferChoice(descriptor, nullptr)));
+    // Cleared before the first ASSERT, since the hooks capture locals of this test.
+    Compare::DifferType::setPartOpener({});
+    Compare::DifferType::setRecentListStep({});
+    Compare::CompareMessages::setErrorBox({});
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(recent, (QList<Compare::FileItems> {one, two, two}));
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[0]->panelClass().name, QStringLiteral("SingleTextPanel"));
+    EXPECT_EQ(opened[1]->panelClass().name, QStringLiteral("TextComparisonPanel"));
+    EXPECT_EQ(opened[2]->panelClass().name, QStringLiteral("TextComparisonPanel"));
+    EXPECT_EQ(opened[1]->inputs(), two);
+    EXPECT_EQ(opened[1]->choice().descriptorPointer(), descriptor);
+    // The very entries given are handed on, so that the panel need not read them again.
+    EXPECT_TRUE(opened[2]->takeReadEntries() == read);
+}
+
 TEST_F(TextDifferTypeFilesTest, TheDifferChoiceSaysInSentencesWhatTheTextComparisonTakes)
 {
     auto type = std::make_shared<TextDifferType>();
@@ -299,6 +350,13 @@
         EXPECT_EQ(dialog.refusalLabel()->text(),
                   QStringLiteral("The text comparison does not take these files. It shows one "
                                  "or two files, and 3 were given."));
+    }
+    {
+        // Two of the same files are taken, so there is nothing to explain and no label.
+        Choice::OptionsDialog dialog(Choice::OptionKind::COMPARE_TOGETHER,
+                                     Core::FileEntry::toFileEntries(three.first(2)), nullptr);
+        dialog.buildShellDialog();
+        EXPECT_EQ(dialog.refusalLabel(), nullptr);
     }
     Compare::DifferRegistry::reset();
 }
